The error log tests mostly look at the ends of a log. A torn entry passes the many-writers test if its first words survive. A gap in the middle passes the size-cap tests, and the long-entry case never puts a multi-byte character where the cut falls. The tests should show that what the log keeps is whole, in order and without gaps, that a cut never splits a character, and that an upload whose oldest entries the cap has dropped meanwhile deletes nothing. Otherwise lost or damaged entries could go unnoticed.

The error log promises more than these tests check. Common's header says that writes are serialised, that the oldest entries go first once the file passes its cap, and that a long entry is cut on a character boundary. Those are statements about whole entries, yet most of the checks here look at a prefix, a size or the last entry. A writer that damaged something in between would pass.

The thread test shows this best. Its loop steps from separator to separator and asks only whether each piece starts with "[2026-12-14 17-00-00]thread ". It then compares the number of pieces with 320. Whatever follows the word "thread " is never read, although the test's name says that writers never interleave.

Suppose thread 3's "thread 3 entry 12" lands in the file as "thread 3 entry 1", with the lost byte nowhere. Under the present lines the prefix matches and the count is still 320, so the test passes. With the texts compared in full, thread 3's list holds "entry 1" twice and lacks "entry 12", so it differs from the expected list and the test fails.

I compare each thread's entries with the exact list that thread wrote, in order. A call to writeErrorLogToFile returns after its entry is written, so one thread's entries must keep their order even though the order between threads is free. That is why I group by thread instead of comparing the whole log with one expected text. The total count stays as a separate check, because an entry that belongs to none of the eight threads would otherwise escape the grouping.

The tests of the cap have the same weakness in another form. In the case that fills the log, the filler is 1000 characters and kMaxLogBytes is 524288, so count is 574. The present checks ask that "entry 0 " is gone, that "entry 573 " is there and that the size lies between two bounds. If entry 400 were missing from the middle, all of them would still hold, since the lower bound allows far more than one entry of slack.

What the cap promises is an unbroken run that ends with the newest entry. So I check that the kept texts are numbered consecutively up to 573, each with its full filler. Where the run starts depends on where the cut falls, and the test should not fix that number. I derive the first number from how many entries are left, which leaves the size bounds to say how far back the log reaches.

The test that counts rewrites gains from the same check. Its freedEntries is 262144 divided by 1040, less one, which is 251, and today only "later 250 " is looked for. With two rewrites confirmed, none of the appended entries can have been dropped. The last 251 texts must therefore be "later 0" to "later 250", and the ones before them must run up to the last "entry" written.

For the old install's log the present lines check the first words and the last entry of what was read. About 250 entries survive the cut, and those in between are not looked at. The same run check closes that, only with the older stamp in front of each entry. The existing checks on the beginning and the end stay, because they give a clearer message when one of the ends is wrong.

The long-entry case claims more than it does. It writes kMaxEntryBytes of 'x' and then two Chinese characters, but the cap of 16384 bytes also covers the stamp and the ellipsis. The cut therefore always falls among the 'x' bytes, where every byte is a character boundary. A writer that cut at a plain byte offset would pass it.

To make the boundary matter, the entry has to consist of multi-byte characters where the cut falls. I use a three-byte character throughout and put zero, one or two 'x' in front. If the writer fills its room, which it probably does, 16384 less 21 for the stamp and 3 for the ellipsis leaves 16360 bytes. With no 'x' that is 5453 characters and one byte over, with one 'x' it is exactly 5453 characters, and with two it is 5452 characters and two bytes over. Whatever the exact offset is, two of the three rounds would split a character if the writer ignored boundaries.

In each round I rebuild the expected text from whole characters up to the length found and compare it with the ellipsis added. That avoids fixing the exact length, which the header does not promise. I also compare readErrorLogFromFile() with the file, because the reader gives empty text for a log that is not UTF-8, and a split character would lose the whole upload. The old case stays, and its comment now says only what it shows.

One situation in the contract of deleteUploadedErrorLog deserves a case of its own. The header says that it does nothing when the cap has dropped the oldest of the uploaded entries meanwhile. I read the log after 400 entries and then write on to number 574, which forces a cut. The log then starts somewhere inside the uploaded text, probably around entry 252. Deleting must leave the file byte for byte as it was, and the next upload must clear it.

That case asserts its own premise first: the log no longer starts with the upload, and its first entry was part of the upload. Without this, a later change to the caps could turn the test into one about unrelated text, and it would keep passing without covering the overlap.

All of these checks need the log split into entries, so that belongs in one place beside kSeparator. The splitter takes the separator's length from the separator itself, which makes the comment about the literal 10 untrue, so that comment changes with it. It reports an entry without its stamp as a failure, and a separator at either end still shows up as an empty entry that fails. I leave the JSON cases alone, as they already compare the entire body, and nothing outside the tests has to change.

@@ -28,9 +28,47 @@
 namespace veltrox::test {
 namespace {
 
-// Ten characters long, which the thread test relies on when it steps over a separator with a
-// literal 10. It stands between two entries, not before the first or after the last.
+// It stands between two entries, not before the first or after the last.
 constexpr const char* kSeparator = "@@@@@@@@@@";
+
+// What an entry starts with as long as a test leaves the clock alone.
+constexpr const char* kStartStamp = "[2026-12-14 17-00-00]";
+
+// The texts of a log's entries without their stamps, oldest first. An entry that does not start
+// with `stamp` fails the running test; a separator before the first entry or after the last leaves
+// an empty entry there, which fails in the same way.
+std::vector<std::string> entryTexts(const std::string& log, const std::string& stamp = kStartStamp) {
+    std::vector<std::string> texts;
+    if (log.empty()) return texts;
+    const std::string separator = kSeparator;
+    for (size_t at = 0; at != std::string::npos;) {
+        const size_t next = log.find(separator, at);
+        std::string entry = log.substr(at, next == std::string::npos ? std::string::npos : next - at);
+        if (entry.starts_with(stamp))
+            entry.erase(0, stamp.size());
+        else
+            ADD_FAILURE() << "entry " << texts.size() << " lacks its stamp: " << entry.substr(0, 80);
+        texts.push_back(std::move(entry));
+        at = next == std::string::npos ? std::string::npos : next + separator.size();
+    }
+    return texts;
+}
+
+// Writes the entries "<word> <number> <filler>" numbered from `first` to `last`.
+void writeRun(const std::string& word, int first, int last, const std::string& filler) {
+    for (int i = first; i <= last; ++i)
+        Common::writeErrorLogToFile(word + " " + std::to_string(i) + " " + filler);
+}
+
+// Expects `texts` to be such entries up to `last`, each whole, in order and without a gap. How far
+// back they reach depends on where a cut fell, so that is left to the caller.
+void expectRunUpTo(const std::vector<std::string>& texts, const std::string& word, int last,
+                   const std::string& filler) {
+    ASSERT_FALSE(texts.empty());
+    const int first = last + 1 - int(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        ASSERT_EQ(texts[i], word + " " + std::to_string(first + int(i)) + " " + filler);
+}
 
 class ErrorLogTest : public testing::Test {
 protected:
@@ -208,19 +246,20 @@
         });
     for (auto& thread : threads)
         thread.join();
-    std::string text = log();
-    int entries = 0;
-    // Walks the log entry by entry. After the last one the position is set past the end, which
-    // stops the loop. A separator at the very end would leave the position equal to the size, so
-    // an empty entry would still be visited and fail the prefix check.
-    for (size_t at = 0; at <= text.size(); ++entries) {
-        size_t next = text.find(kSeparator, at);
-        std::string entry = text.substr(at, next == std::string::npos ? std::string::npos : next - at);
-        ASSERT_EQ(entry.rfind("[2026-12-14 17-00-00]thread ", 0), 0u) << entry;
-        at = next == std::string::npos ? text.size() + 1 : next + 10;
+    const auto texts = entryTexts(log());
+    // 8 threads with 40 entries each make 320; a lost entry would lower the count.
+    EXPECT_EQ(texts.size(), size_t(kThreads * kEach));
+    // The order between threads is free, but each thread's own entries must be there whole and in
+    // the order it wrote them.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string name = "thread " + std::to_string(t) + " ";
+        std::vector<std::string> expected, found;
+        for (int i = 0; i < kEach; ++i)
+            expected.push_back(name + "entry " + std::to_string(i));
+        for (const auto& text : texts)
+            if (text.starts_with(name)) found.push_back(text);
+        EXPECT_EQ(found, expected);
     }
-    // 8 threads with 40 entries each make 320; a lost entry would lower the count.
-    EXPECT_EQ(entries, kThreads * kEach);
 }
 
 TEST_F(ErrorLogTest, DeletingUploadedTextKeepsEntriesWrittenMeanwhile) {
@@ -243,6 +282,27 @@
     EXPECT_EQ(log(), "[2026-12-14 17-00-00]three");
 }
 
+TEST_F(ErrorLogTest, AnUploadWhoseOldestEntriesTheCapDroppedMeanwhileDeletesNothing) {
+    const std::string filler(1000, 'z');
+    writeRun("entry", 0, 399, filler);
+    const std::string uploaded = Common::readErrorLogFromFile();
+    // The fillers up to this entry pass the cap by themselves, so the log is cut while the text is
+    // on its way.
+    const int last = int(Common::kMaxLogBytes / filler.size()) + 50;
+    writeRun("entry", 400, last, filler);
+    const std::string before = log();
+    const auto left = entryTexts(before);
+    // The case meant here: the upload's first entries are gone, but some of its later ones remain.
+    ASSERT_FALSE(before.starts_with(uploaded));
+    ASSERT_FALSE(left.empty());
+    ASSERT_NE(uploaded.find(left.front()), std::string::npos);
+    Common::deleteUploadedErrorLog(uploaded);
+    EXPECT_TRUE(log() == before) << "the log changed";
+    // What is left goes with the next upload.
+    Common::deleteUploadedErrorLog(Common::readErrorLogFromFile());
+    EXPECT_FALSE(std::filesystem::exists(Common::getLogFilePath()));
+}
+
 TEST_F(ErrorLogTest, AnOldLogPastTheCapIsCutToItsNewestEntriesBeforeItIsReadOrUploaded) {
     // An older install's log: 64 MB of a damaged start (a hole of NULs), then whole entries.
     std::string tail;
@@ -266,6 +326,8 @@
     EXPECT_GT(read.size(), Common::kTrimmedLogBytes - 1100);
     EXPECT_EQ(read.rfind("[2026-12-01 08-00-00]old entry ", 0), 0u) << "starts with a whole entry";
     EXPECT_TRUE(read.ends_with("old entry 399 " + std::string(1000, 'o')));
+    // Nor is any entry between these two missing or damaged.
+    expectRunUpTo(entryTexts(read, "[2026-12-01 08-00-00]"), "old entry", 399, std::string(1000, 'o'));
     EXPECT_EQ(log(), read) << "the file is cut to what was read";
     Common::writeErrorLogToFile("new");
     // This depends on the file having been cut as well: the text read is then what the file starts
@@ -303,12 +365,32 @@
 }
 
 TEST_F(ErrorLogTest, EntriesAreCutAndTheOldestDroppedAtTheCaps) {
-    // A long entry is cut on a character boundary.
+    // A long entry is cut and marked as cut.
     Common::writeErrorLogToFile(std::string(Common::kMaxEntryBytes, 'x') + "汉字");
     EXPECT_LE(log().size(), Common::kMaxEntryBytes);
     // The ellipsis that marks a cut takes three bytes in UTF-8. It counts towards the cap, since
     // the size checked above is that of the whole file.
     EXPECT_EQ(log().substr(log().size() - 3), "…");
+
+    // That cut fell among one-byte characters. Among three-byte ones, with up to two bytes in
+    // front, a cut at a fixed byte would split a character in two of these three rounds.
+    for (size_t lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE(lead);
+        std::string entry(lead, 'x');
+        while (entry.size() <= Common::kMaxEntryBytes)
+            entry += "汉";
+        Common::deleteErrorLogFile();
+        Common::writeErrorLogToFile(entry);
+        EXPECT_LE(log().size(), Common::kMaxEntryBytes);
+        const auto texts = entryTexts(log());
+        ASSERT_EQ(texts.size(), 1u);
+        std::string whole(lead, 'x');
+        while (whole.size() + 3 < texts[0].size())
+            whole += "汉";
+        EXPECT_EQ(texts[0], whole + "…");
+        // The reader would give empty text if the cut had left a broken character.
+        EXPECT_EQ(Common::readErrorLogFromFile(), log());
+    }
 
     // A rejected reply that is deep and wide writes one bounded entry.
     nlohmann::json reply = nlohmann::json::array();
@@ -326,15 +408,14 @@
     // The fillers of this many entries pass the cap by themselves; stamps and separators come on
     // top.
     const int count = int(Common::kMaxLogBytes / filler.size()) + 50;
-    for (int i = 0; i < count; ++i)
-        Common::writeErrorLogToFile("entry " + std::to_string(i) + " " + filler);
+    writeRun("entry", 0, count - 1, filler);
     const std::string text = log();
     EXPECT_LE(text.size(), Common::kMaxLogBytes);
     // A cut leaves a little less than kTrimmedLogBytes, as it falls on an entry boundary. Two
     // fillers' length allows for that.
     EXPECT_GT(text.size(), Common::kTrimmedLogBytes - 2 * filler.size());
     EXPECT_EQ(text.find("entry 0 "), std::string::npos);
-    EXPECT_NE(text.find("entry " + std::to_string(count - 1) + " "), std::string::npos);
+    expectRunUpTo(entryTexts(text), "entry", count - 1, filler);
     EXPECT_EQ(text.substr(0, 1), "[") << "the file starts with a whole entry";
 }
 
@@ -362,7 +443,12 @@
     // Cleared before the test returns, because the hook refers to the local counter.
     platform::Files::setBeforeRenameHookForTesting(nullptr);
     EXPECT_EQ(rewrites, 2) << "the first entry made the file, the second cut it; the rest appended";
-    EXPECT_NE(log().find("later " + std::to_string(freedEntries - 1) + " "), std::string::npos);
+    // Behind what the cut kept stands every entry appended since, from "later 0" on.
+    const auto texts = entryTexts(log());
+    ASSERT_GT(texts.size(), size_t(freedEntries));
+    const auto later = texts.end() - freedEntries;
+    expectRunUpTo(std::vector<std::string>(texts.begin(), later), "entry", written - 1, filler);
+    expectRunUpTo(std::vector<std::string>(later, texts.end()), "later", freedEntries - 1, filler);
     EXPECT_EQ(log().substr(0, 1), "[");
 }
 
